Some setup decisions cannot be explained afterwards. The low-space refusal shows rounded sizes and the plain requirement, although the limit is twice that. An unknown free size skips the check silently. The decision whether to copy the installer does not say why, and a fourth recorded install folder is overwritten without trace.

Please have these cases leave a diagnostic under the Qt logging category `installer.setup`. Refusals, skipped space checks and replaced folders should appear by default, while the copy decision should appear only when debug output is enabled. Results and user-visible texts must stay the same.

The functions here turn gathered facts into an answer and return nothing else. That keeps them easy to test, but in three of them the returned value hides the reason. `SetupSpaceRefusal` returns an empty string for two different situations, `NeedCopyInstaller` returns a bare bool, and `AddInstallDir` can discard a folder name with a plain assignment. When an installation goes wrong on someone's machine, these are the decisions I would want explained.

The space check is the most misleading. The condition lets a place through when `freeBytes` is at least `2 * required`, but the refusal text prints `freeBytes` and `required` through `FormatSize` and never mentions the doubling. With `freeBytes` 1000 and `required` 999, the check refuses because 1000 is below 1998. The dialog text then says that 0,977 KB is available and a little more than 999 B is needed, which looks like a mistake in the program. I leave the text alone, since it is an established user-visible string, and log the raw figures instead: 1000 bytes free, a limit of 1998, and 999 required.

The same condition also accepts a negative `freeBytes`, which means that the free size is not known. Today that case cannot be told apart from a disk with ample room. I split the condition in two, so that a negative value logs that the check was skipped and then returns the same empty string. The order matters little for the result, because both branches return `{}`, but testing the negative value first keeps the message accurate even when `required` is 0. A free size of exactly twice the need still passes, and it passes silently.

`NeedCopyInstaller` returns true both when there is no installation record and when no recorded folder holds the file, and it returns false without saying where the file was found. I give each outcome its own message and also log every path that was tried without success. For a record whose `RunDir` is `C:/A` and a `runFileName` of `Run`, a hit at `C:/A/Run` still returns false, and the log now names that path. To avoid building the path twice I keep it in a local variable. Empty folders are still skipped, and `fileExists` is still called with the same paths in the same order, stopping at the first hit.

In `AddInstallDir`, the fourth slot is overwritten whenever a further new folder arrives. If `dirs[3]` holds `D` and the new folder is `E`, `D` disappears from the array. That information cannot be recovered by running the function again, so the message has to be written before the assignment. It is skipped when the slot is empty or already equals the new folder, because nothing is lost then.

For the mechanism I use a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` belongs to it. Returning reasons to the callers would change signatures that the run dialogs and the installation code rely on, which is too much for a diagnostic. The category function sits in an unnamed namespace so that its name cannot clash with another file at link time.

The category starts at `QtInfoMsg`. The refusal, the skipped check and the replaced folder are logged at info level, because they are unusual and may be hard to reproduce. The copy decision is routine and can produce several messages per call, so it uses debug level and stays quiet until a rule such as `installer.setup.debug=true` enables it. None of the messages is a warning, since each describes behaviour that the code intends. The comment at the top of the file should mention the log, as it is now a second output besides the return values.

Tests that check return values should need no changes. A new test could install a message handler and pin down that 1000 free against 999 required logs 1998, that a free size of -1 logs the skipped check and returns an empty string, and that 1998 free logs nothing. For `AddInstallDir` it should check that replacing `D` with `E` logs both names, while adding `D` again logs nothing.

@@ -2,13 +2,20 @@
  * Turns facts that callers have gathered into the installer's answers, keeping no state between
  * calls. SetupRequiredSize asks SetupSystemDbChecked, so the size always agrees with the system
  * database box. NeedCopyInstaller gets its file test as a function and uses ParentDir to search
- * beside the recorded folders.
+ * beside the recorded folders. Reasons that some answers do not show go to the logging category
+ * "installer.setup": unusual outcomes as info, routine ones as debug, which is off by default.
  */
 #include "installer/setup/setup_logic.h"
 
 #include "platform/text/format.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcSetup, "installer.setup", QtInfoMsg)
+}
 
 QString FormatSize(qint64 bytes)
 {
@@ -71,9 +78,17 @@
 
 QString SetupSpaceRefusal(const QString &place, qint64 freeBytes, qint64 required)
 {
+    if (freeBytes < 0) {
+        qCInfo(lcSetup) << "space check skipped, free size not known:" << place << "required" << required;
+        return {};
+    }
     // Exactly twice the need passes.
-    if (freeBytes < 0 || freeBytes >= 2 * required)
+    const qint64 limit = 2 * required;
+    if (freeBytes >= limit)
         return {};
+    // The text below rounds the sizes and does not mention the doubling, so the log gets the bytes.
+    qCInfo(lcSetup) << "too little space:" << place << "free" << freeBytes << "limit" << limit << "required"
+                    << required;
     return Format(QStringLiteral("На выбранном для установки диске %s: может не хватить свободного пространства.\r\n"
                                  "Имеется %s, а требуется немного более %s."),
                   {QDir::toNativeSeparators(place), FormatSize(freeBytes), FormatSize(required)});
@@ -92,13 +107,22 @@
 bool NeedCopyInstaller(const TRecordDirs &record, const QString &runFileName,
                        const std::function<bool(const QString &)> &fileExists)
 {
-    if (!record.Exists)
+    if (!record.Exists) {
+        qCDebug(lcSetup) << "installer copy needed, no installation record:" << runFileName;
         return true;
+    }
     for (const QString &folder : {record.RunDir, ParentDir(record.VelmarodDir), ParentDir(record.ManualDir)}) {
         // An empty folder would turn into a path from the root, so it is skipped.
-        if (!folder.isEmpty() && fileExists(folder + u'/' + runFileName))
+        if (folder.isEmpty())
+            continue;
+        const QString path = folder + u'/' + runFileName;
+        if (fileExists(path)) {
+            qCDebug(lcSetup) << "installer copy not needed, found" << path;
             return false;
+        }
+        qCDebug(lcSetup) << "installer not found at" << path;
     }
+    qCDebug(lcSetup) << "installer copy needed, in no recorded folder:" << runFileName;
     return true;
 }
 
@@ -113,5 +137,7 @@
             return;
     }
     // Each further new folder overwrites this slot; the first three stay.
+    if (!dirs[3].isEmpty() && dirs[3] != folder)
+        qCInfo(lcSetup) << "recorded install folder" << dirs[3] << "replaced by" << folder;
     dirs[3] = folder;
 }
